In a narrow window, or beside a barcode widened by a long serial, the header bar lays the Mac's title and detail over the product name and subtitle, and both sides become hard to read. The texts should share the room between the badge and the barcode without covering each other. The title and detail should give way first, keeping their right edge. Once they are down to a small readable width, the product name and subtitle should shorten too. The barcode must keep its full width so that it still scans. Where there is enough room, the header should look as it does today.

The header's two sides are placed without regard to each other. In place(), the product name and subtitle start at nameLeft, which is 90, and take whatever width their sizeHint() asks for. The title and detail hang off the barcode on the other side with fixed widths of 350 and 430. Nothing compares the right end of the first pair with the left end of the second, so any header that is too narrow for both simply stacks them.

There are two ways to get there. One is a small width(), which moves the barcode and everything tied to it to the left. The other is the barcode itself: barcodeWidth grows beyond BarcodeView::plateWidth when the symbol's size hint is larger, and that pushes identityRight to the left even though the window has not changed size.

Take a header 640 wide with the ordinary 190-wide barcode, and suppose the product name asks for 170 and the subtitle for 200. The barcode starts at 426 and identityRight is 408. Today the title starts at 58, left of the product name's own start at 90, and the detail starts at -22, outside the widget. With the new lines the name and subtitle may take at most 408 - 120 - 18 - 90 = 180, so the name keeps its 170 and the subtitle is cut to 180. The title, sharing rows with the name alone, then runs from 278 to 408 and is 130 wide. The detail, sharing rows with the subtitle, runs from 288 to 408 and is 120 wide.

The long serial shows the same fault in a wider header. With the same texts, a header 1000 wide and a barcode 260 wide, identityRight is 698 and the detail starts at 268 today, while the subtitle ends at 290. The new lines start the detail at 308 and leave it 390 wide. The title keeps its 350, because its start at 348 already clears the name. If the barcode is 190 wide instead, the title starts at 418 and the detail at 338, exactly as they do now.

I let the title and detail give way first because their 350 and 430 are generous fixed boxes, whereas the product name and subtitle are sized to their own text. TextLabel is declared to elide text that does not fit, so a narrower box is all it needs. Moving identityRight would not help, since the right edge is what ties these texts to the barcode. Narrowing the barcode is ruled out as well, because BarcodeView asks for extra width only when the symbol needs it for one device pixel per module. A minimum width on the whole bar would also prevent the overlap, but it would probably constrain the window, which is not the header's decision.

Giving way on one side alone is not enough, because a long subtitle could then squeeze the title and detail to nothing. I therefore reserve identityMinimum, 120 pixels, for them, and sizeWithin() caps the product name and subtitle at what remains. This means the barcode's rectangle and identityRight have to be known before the left texts are placed, so those calculations move to the top of place(). The values themselves stay the same.

The comparison should go by rows rather than use one common limit. The title starts at y 21 and the name at 22, while the subtitle sits below the name, so a long subtitle is no reason to narrow a title that does not touch its rows. With other fonts the rows can line up differently, and the detail may reach into the name's rows. placeIdentity() therefore checks both left texts by their actual geometry and applies each one that overlaps vertically.

In an extremely narrow header the room can become negative. sizeWithin() stops at a width of 0, and the clamp in placeIdentity() never moves the left edge past the right one, so no label receives a negative width. A changed product name or subtitle can now affect the other side too. A LayoutRequest already runs place(), so event() needs no new behaviour, but its comment mentions the barcode alone and should cover these texts as well.

A test should place the parts in a wide header and check that the title is 350 wide, the detail 430, and both end 18 pixels before the barcode. It should then narrow the header and check that text boxes sharing rows do not intersect, that the right edges still follow the barcode, and that the barcode keeps its width. A third case should give the barcode a symbol wide enough to exceed its plate at an unchanged header width. Text widths depend on the installed font, so the checks should compare geometries rather than expect fixed positions for the shortened texts.

@@ -9,8 +9,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace VarneloRecovery {
+
+namespace {
+
+// Kept free between the texts of the two sides, and between the identity and the barcode.
+constexpr int textGap = 18;
+// The identity texts take these widths where there is room. They give way first, down
+// to identityMinimum; after that the product name and subtitle are cut as well.
+constexpr int titleWidth = 350;
+constexpr int detailWidth = 430;
+constexpr int identityMinimum = 120;
+
+// The size a label asks for, no wider than the given room; the label elides the rest.
+QSize sizeWithin(const QWidget* label, int room)
+{
+    const QSize hint = label->sizeHint();
+    return QSize(std::min(hint.width(), std::max(0, room)), hint.height());
+}
+
+// Gives the label its box, with the left edge moved in until it clears the texts that
+// share rows with it. The right edge stays where it is.
+void placeIdentity(QWidget* label, QRect box, std::initializer_list<const QWidget*> leftTexts)
+{
+    for (const QWidget* text : leftTexts) {
+        const QRect taken = text->geometry();
+        if (taken.top() <= box.bottom() && taken.bottom() >= box.top())
+            box.setLeft(std::clamp(taken.right() + 1 + textGap, box.left(), box.right() + 1));
+    }
+    label->setGeometry(box);
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(const Parts& parts, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +64,8 @@
 
 bool HeaderBar::event(QEvent* event)
 {
-    // The barcode asks for a new width when it gets its symbol.
+    // The barcode asks for a new width when it gets its symbol, the product name and
+    // subtitle when their text changes; each of them can move the identity's left edge.
     if (event->type() == QEvent::LayoutRequest)
         place();
     return QWidget::event(event);
@@ -48,6 +81,10 @@
 {
     const Parts& p = m_parts;
     const int w = width();
+    // Wider than its plate only when a long serial needs more room for whole pixels.
+    const int barcodeWidth = std::max(int(BarcodeView::plateWidth), p.barcode->sizeHint().width());
+    const QRect barcode(w - 24 - barcodeWidth, 13, barcodeWidth, 42);
+    const int identityRight = barcode.left() - textGap;
     // The identity texts are filled in later, so they are sized for a whole line of
     // their font rather than for the text they hold now. Some glyphs (the underscore
     // of "x86_64") reach past the font's descent; the centred text needs that room.
@@ -64,21 +101,21 @@
         (52 - badgeText.width()) / 2, (52 - badgeText.height()) / 2, badgeText.width(), badgeText.height());
 
     const int nameLeft = 24 + 52 + 14;
-    p.productName->setGeometry(QRect(QPoint(nameLeft, 22), p.productName->sizeHint()));
+    const int nameRoom = identityRight - identityMinimum - textGap - nameLeft;
+    p.productName->setGeometry(QRect(QPoint(nameLeft, 22), sizeWithin(p.productName, nameRoom)));
     p.subtitle->setGeometry(
-        QRect(QPoint(nameLeft, p.productName->geometry().bottom() + 1 + 4), p.subtitle->sizeHint()));
+        QRect(QPoint(nameLeft, p.productName->geometry().bottom() + 1 + 4), sizeWithin(p.subtitle, nameRoom)));
 
-    // Wider than its plate only when a long serial needs more room for whole pixels.
-    const int barcodeWidth = std::max(int(BarcodeView::plateWidth), p.barcode->sizeHint().width());
-    const QRect barcode(w - 24 - barcodeWidth, 13, barcodeWidth, 42);
     p.barcode->setGeometry(barcode);
     p.barcodeCaption->setGeometry(
         barcode.left(), barcode.bottom() + 1 + 3, barcode.width(), lineHeight(p.barcodeCaption));
 
-    const int identityRight = barcode.left() - 18;
     const int titleHeight = lineHeight(p.title);
-    p.title->setGeometry(identityRight - 350, 21, 350, titleHeight);
-    p.detail->setGeometry(identityRight - 430, 21 + titleHeight + 5, 430, lineHeight(p.detail));
+    placeIdentity(p.title, QRect(identityRight - titleWidth, 21, titleWidth, titleHeight),
+        { p.productName, p.subtitle });
+    placeIdentity(p.detail,
+        QRect(identityRight - detailWidth, 21 + titleHeight + 5, detailWidth, lineHeight(p.detail)),
+        { p.productName, p.subtitle });
 }
 
 } // namespace VarneloRecovery
